The check that an expandable registry string comes back as written proves little. The variable it refers to is not set in that subcase, and an unset reference stays as written anyway, so a port that wrongly expanded the value would still pass.

Please check plain and expandable values with the variable set, and check what expanding them gives. The environment test should also cover repeated and nested references, names in other case, a lone percent sign and a value that changes between calls. Variables the tests set should return to their earlier state afterwards, even after an exception.

The weak spot is the subcase for the classes root's default values. It writes a REG_EXPAND_SZ command containing `%KORVANE_TEST_DIR%` and expects `read_registry_string` to return the same text. The comment above the check says that the reference must come back unexpanded. The subcase does not set the variable, however, so the check depends on whatever the environment happens to hold at that moment.

That matters because of the rule for unknown references. The port promises that `expand_environment` leaves a reference to an unknown variable as written, and the environment test relies on the same behaviour with `%KORVANE_TEST_UNSET%\kv.exe`. Expanding a text whose only complete reference is unset therefore gives back the identical text. With the variable unset, a port that expands and a port that does not expand cannot be told apart.

Take the command `"%KORVANE_TEST_DIR%\Kv Player.exe" "%1"`. Today, with the variable unset, a correct port returns exactly that text, and a port that expanded the value by mistake would return it too, so the check passes both times. If the variable holds `C:\Kv Dir`, the correct port still returns the written text, while the mistaken one returns `"C:\Kv Dir\Kv Player.exe" "%1"` and fails the comparison.

So the variable has to be set while the value is read. The simplest way is to call `SetEnvironmentVariableW` before the read and again with a null value after it, as the environment test does now. I do not want to copy that pattern, because the second call is reached only when nothing throws in between. It also deletes the variable instead of putting back a value that was there before the test.

A scope object suits this file better. The registry subcase would otherwise need its own cleanup calls, and the environment test already has them at its end. I add `ScratchVariables`, which takes a list of names and values, remembers what each variable held, sets the new value and restores the old one in its destructor. The environment test then uses the same object, and its closing calls with `nullptr` are no longer needed.

Restoring means telling an unset variable from an empty one. `GetEnvironmentVariableW` called without a buffer returns the size needed including the terminating null, so an empty variable gives 1 and an unset one gives 0. `read_variable` maps 0 to an empty `std::optional` and everything else to the value itself. The same type works in the other direction: an entry without a value removes the variable for the scope.

The constructor should confirm that each variable really took the requested value, because otherwise the registry check could quietly become weak again. I compare what `read_variable` returns with the requested value instead of testing the result of `SetEnvironmentVariableW`. I am not certain that every system reports success for removing a variable that was not set, and the state afterwards is what the tests need. This is a `CHECK` and not a `REQUIRE`, since an exception leaving the constructor would skip the destructor and leave earlier entries changed.

The destructor goes through the remembered values in reverse. If a list ever names one variable twice, the first remembered value is the one from before the scope, and reverse order makes it the last one written. It does not check anything, because a destructor is a poor place for an assertion.

For the registry I keep the existing comparison and set the variable ahead of it. I also check that expanding the command gives the full program path with `"%1"` intact. The `%` in `%1` has no closing partner, so it is not a `%NAME%` reference and has to stay. This covers the two steps as a caller uses them: read the value as written, then expand it.

A second registry subcase covers the value's type. The port promises REG_SZ and REG_EXPAND_SZ strings, the latter as written, and a plain string has no reason to be altered either. I write `%KORVANE_TEST_DIR%\kv.exe` once with each type under `FILE_EXTS` and expect the same text from both, then `C:\Kv Dir\kv.exe` after `expand_environment`. The key sits under the current user, so this subcase does not depend on how the classes root is put together.

The environment table has one known reference, one unknown reference, one long value and two texts without references. I add a text with the same reference twice and one where an unknown reference comes before a known one, separated by a semicolon. The latter would expose an expansion that gives up at the first unknown name. I keep the separator because two adjacent percent signs could be parsed in more than one way, and the port does not promise a result for that.

Three more rows pin down details of a reference. Windows ignores case in variable names, so `%korvane_test_dir%\kv.exe` has to give the same path as the upper-case spelling. `100% practice` has a single percent sign and stays as it is. A variable whose value is `%KORVANE_TEST_DIR%\plugins` expands to exactly that text, because a reference is replaced by the variable's value and that value is not expanded again.

I also replace the closing cleanup with an inner scope that changes the directory variable to `D:\Kv` and gives the normally unset variable the value `set`. The same `system` object must return the new values inside the scope and the old results after it. That would catch a port that remembered values from an earlier call. It also exercises both ways of restoring: putting a value back and removing a variable that was not there.

`KORVANE_TEST_UNSET` goes into the outer list without a value, so the rows that need it unset no longer rely on the environment in which the test program was started. The long value stays at 600 characters, and its comment about growing from 21 to 602 characters stays true. No existing check is dropped or loosened, and the port needs no change, since each new expectation follows from what it promises or from how Windows treats variables. I include `<initializer_list>`, `<optional>` and `<vector>` directly because the new code uses them by name.

@@ -18,7 +18,10 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace korvane::platform;
 using korvane::platform::win32::to_utf8;
@@ -121,6 +124,56 @@
                          sizeof(number)) == ERROR_SUCCESS);
     RegCloseKey(handle);
 }
+
+// An environment variable of this process; no value stands for a variable that is not set.
+struct Variable {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+std::optional<std::wstring> read_variable(const std::wstring& name)
+{
+    // Without a buffer the call returns the size needed with the terminating null counted: an
+    // empty variable gives 1, and 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a buffer that is large enough it returns the length without the null.
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+void set_variable(const Variable& variable)
+{
+    // A null value removes the variable.
+    SetEnvironmentVariableW(variable.name.c_str(),
+                            variable.value ? variable.value->c_str() : nullptr);
+}
+
+// Environment variables that a test sets or removes, put back as they were when it is done, so
+// that later tests and the children they start do not inherit them.
+class ScratchVariables {
+public:
+    ScratchVariables(std::initializer_list<Variable> variables)
+    {
+        for (const Variable& variable : variables) {
+            before_.push_back({variable.name, read_variable(variable.name)});
+            set_variable(variable);
+            // Not a REQUIRE: an exception from here would skip the destructor.
+            CHECK(read_variable(variable.name) == variable.value);
+        }
+    }
+    ~ScratchVariables()
+    {
+        // Backwards, so that a variable named twice ends with its value from before the first.
+        for (auto variable = before_.rbegin(); variable != before_.rend(); ++variable)
+            set_variable(*variable);
+    }
+
+private:
+    std::vector<Variable> before_;
+};
 
 // A directory of the test's own, removed with everything in it.
 class ScratchDirectory {
@@ -227,6 +280,9 @@
         SUBCASE("the classes root's default values, an expandable one as written")
         {
             write_value(classes_key(L".kvtest"), L"", REG_SZ, L"Korvane.KvTest");
+            // The variable is set while the value is read: were it unset, a port that expanded the
+            // value would return the same text as one that does not.
+            ScratchVariables variables{{L"KORVANE_TEST_DIR", L"C:\\Kv Dir"}};
             const std::wstring command = L"\"%KORVANE_TEST_DIR%\\Kv Player.exe\" \"%1\"";
             write_value(classes_key(L"Korvane.KvTest\\shell\\open\\command"), L"", REG_EXPAND_SZ,
                         command);
@@ -239,6 +295,31 @@
             CHECK(system.read_registry_string(RegistryRoot::ClassesRoot,
                                               "Korvane.KvTest\\shell\\open\\command",
                                               "") == to_utf8(command));
+            // The percent sign of %1 has no partner, so the placeholder outlives the expansion.
+            CHECK(system.expand_environment(to_utf8(command)) ==
+                  "\"C:\\Kv Dir\\Kv Player.exe\" \"%1\"");
+        }
+
+        SUBCASE("a reference to a set variable stays as written in either type of string")
+        {
+            ScratchVariables variables{{L"KORVANE_TEST_DIR", L"C:\\Kv Dir"}};
+            const std::string text = "%KORVANE_TEST_DIR%\\kv.exe";
+            const struct {
+                std::string name;
+                DWORD type;
+            } values[] = {
+                {"Plain", REG_SZ},
+                {"Expandable", REG_EXPAND_SZ},
+            };
+            for (const auto& value : values) {
+                CAPTURE(value.name);
+                write_value(user_key(FILE_EXTS), to_wide(value.name), value.type, to_wide(text));
+                const std::optional<std::string> stored = system.read_registry_string(
+                    RegistryRoot::CurrentUser, to_utf8(FILE_EXTS), value.name);
+                REQUIRE(stored.has_value());
+                CHECK(*stored == text);
+                CHECK(system.expand_environment(*stored) == "C:\\Kv Dir\\kv.exe");
+            }
         }
 
         SUBCASE("the web browser the user chose, written by reg.exe")
@@ -292,10 +373,15 @@
 
     TEST_CASE("environment references are expanded")
     {
-        SetEnvironmentVariableW(L"KORVANE_TEST_DIR", L"C:\\Pr\u00f6gram Files\\Kv");
-        // The 21 characters of "[%KORVANE_TEST_LONG%]" grow to 602, so the result's length cannot
-        // be judged from the input's.
-        SetEnvironmentVariableW(L"KORVANE_TEST_LONG", std::wstring(600, L'x').c_str());
+        ScratchVariables variables{
+            {L"KORVANE_TEST_DIR", L"C:\\Pr\u00f6gram Files\\Kv"},
+            // The 21 characters of "[%KORVANE_TEST_LONG%]" grow to 602, so the result's length
+            // cannot be judged from the input's.
+            {L"KORVANE_TEST_LONG", std::wstring(600, L'x')},
+            {L"KORVANE_TEST_NESTED", L"%KORVANE_TEST_DIR%\\plugins"},
+            {L"KORVANE_TEST_UNSET", std::nullopt},
+        };
+        const std::string expanded_dir = "C:\\Pr\xc3\xb6gram Files\\Kv";
         Win32System system;
         const struct {
             std::string text;
@@ -304,6 +390,14 @@
             {"%KORVANE_TEST_DIR%\\kv.exe", "C:\\Pr\xc3\xb6gram Files\\Kv\\kv.exe"},
             {"%KORVANE_TEST_UNSET%\\kv.exe", "%KORVANE_TEST_UNSET%\\kv.exe"},
             {"[%KORVANE_TEST_LONG%]", "[" + std::string(600, 'x') + "]"},
+            // Windows ignores case in the names of variables.
+            {"%korvane_test_dir%\\kv.exe", expanded_dir + "\\kv.exe"},
+            {"%KORVANE_TEST_DIR%;%KORVANE_TEST_DIR%", expanded_dir + ";" + expanded_dir},
+            // An unknown reference does not keep a later one from being expanded.
+            {"%KORVANE_TEST_UNSET%;%KORVANE_TEST_DIR%", "%KORVANE_TEST_UNSET%;" + expanded_dir},
+            // A reference inside a variable's value is not expanded in its turn.
+            {"%KORVANE_TEST_NESTED%", "%KORVANE_TEST_DIR%\\plugins"},
+            {"100% practice", "100% practice"},
             {"no references", "no references"},
             {"", ""},
         };
@@ -313,10 +407,17 @@
             CAPTURE(c.text);
             CHECK(system.expand_environment(c.text) == c.expanded);
         }
-        // A null value removes the variable from this process, so later tests and the children
-        // they start do not inherit it.
-        SetEnvironmentVariableW(L"KORVANE_TEST_DIR", nullptr);
-        SetEnvironmentVariableW(L"KORVANE_TEST_LONG", nullptr);
+        // Each call takes the values of its own time, not those that an earlier call found.
+        {
+            ScratchVariables changed{
+                {L"KORVANE_TEST_DIR", L"D:\\Kv"},
+                {L"KORVANE_TEST_UNSET", L"set"},
+            };
+            CHECK(system.expand_environment("%KORVANE_TEST_DIR%") == "D:\\Kv");
+            CHECK(system.expand_environment("%KORVANE_TEST_UNSET%") == "set");
+        }
+        CHECK(system.expand_environment("%KORVANE_TEST_DIR%") == expanded_dir);
+        CHECK(system.expand_environment("%KORVANE_TEST_UNSET%") == "%KORVANE_TEST_UNSET%");
     }
 
     TEST_CASE("the shell opens a file with the program registered for it")
